An update package that contains a bad entry can be applied halfway. ApplyUpdatePackage moves each file into place as it reaches it, so when a later entry has an unknown type, a refused name, data outside the file or a wrong checksum, the earlier files are already new while the data file stays old. The data directory then holds a mix of two releases. A package with such an entry should be refused as a whole, with every file in the data directory left as it was. Return values and the handling of good packages should stay the same.

ApplyUpdatePackage makes one walk over the package and does everything for an entry in that walk. It reads the 27-byte entry, tests the type and the name, sums the data with ChecksumData, copies the data out with ExtractToTemp, and then moves the temporary file over its target before it looks at the next entry. Each entry is therefore checked properly, but only against itself. Nothing is known about the entries further on when the first file is replaced.

The comment above the function admits the consequence: files replaced before a failing entry stay replaced, but the data file keeps its old contents. The data file is protected because it is held back and replaced last. The other files have no such protection, so a package that breaks off late leaves new companion files beside an old data file.

This matters more because of how the function is used. The load in datafile.cpp calls ApplyUpdatePackage(ctx) and ignores the result, so the engine probably goes on with whatever is in the directory. The package is also tried before every load. As the data file stays old, a damaged package is met again each time, and the entries in front of the damage are written out again each time.

Here is an example with a base of 1000. The mark is at 1000, and three entries start at 1002, 1029 and 1056. The first is INFO.TXT with type kEntryMore and a correct checksum, the second is the data file, also correct, and the third is HELP.TXT with type kEntryLast, a stored checksum of 7 and data that sums to 8. Today INFO.TXT is replaced, the data file is held back, and the third entry breaks out of the loop. The result is AV_ERR_FAILED, with a new INFO.TXT beside the old data file.

The cause is the order of work, not a missing test. All the conditions that can be judged from the package alone are already there. They only have to be judged for the whole package before anything is written. So I want two walks: CheckPackage reads every entry up to the last one and compares its data with its checksum, and only when it succeeds does the existing loop start to extract and replace.

In the example, CheckPackage accepts the entries at 1002 and 1029 and refuses the one at 1056, because 8 is not 7. ApplyUpdatePackage closes the handle and returns AV_ERR_FAILED, which is the same value as before. No temporary file has been created by then, and INFO.TXT has not been touched. A package that ends without a kEntryLast entry takes the same path: the walk reaches a position where 27 more bytes do not fit in the file, or bytes that do not form a valid entry, and the package is refused.

An alternative is to extract all entries to temporary files first and rename them together at the end. That would also cover a disk that fills up halfway, but it needs a list of temporary names whose length depends on the package, and every exit would have to clean up that list. It also needs disk space for all the files at once. Checking first needs no extra memory beyond one decoded entry, because the piece buffer in ctx->work can serve both walks. I prefer that.

Both walks must agree on what an entry is, so the decoding belongs in one place. ReadPackageEntry takes over the bounds test on the position, the type test, the IsBarePackageName call and the test that the data ends within the file, and it fills a small PackageEntry record. The offset rule moves along with it: a stored offset counts from the package mark, so with base 1000 and a stored offset of 500, `at` is 1500. The arithmetic stays in 64 bits until the size test has passed, as it does today.

The cost is small. Today the data of each entry is read twice, once by ChecksumData and once by ExtractToTemp. If the loop no longer calls ChecksumData, the data is still read twice, once in each walk. Only the 27 bytes of each entry are read a second time. For a package that is refused, the work drops, since nothing is written at all.

Separating the check from the copy does open a distance between them: the bytes that go to disk are read later than the bytes that were summed. ExtractToTemp already passes over every piece, so it can sum the data as it copies and compare the total with entry.checksum. It uses the same kChecksumPiece pieces as ChecksumData, so AddChecksumPiece sees the same boundaries and both totals follow one rule. That rule counts whole 32-bit words only, so up to three odd bytes at the end of the data stay outside the sum, exactly as they are now.

The comparison in ExtractToTemp sits before the temporary file is closed and only clears `ok`. A copy with a wrong sum then fails the same way as a short write does, and the function keeps its promise that a false result leaves no temporary file behind. Data of length 0 skips the loop and gives a sum of 0, so such an entry is accepted exactly when its stored checksum is 0, which is also what ChecksumData gives it.

One kind of failure cannot be foreseen by reading the package, namely a write or a rename that fails during the second walk. Files replaced before that point do stay replaced, and the data file still keeps its old contents. The comment above ApplyUpdatePackage has to say this precisely, because its present sentence covers every failing entry and would no longer be true for the ones that CheckPackage refuses.

For a good package the outcome stays the same. The second walk handles the entries in file order, the data file is still held back until the end, and the result is still set to 0 only at the last entry. The early returns for a data file that is not older, for a missing mark and for an unreachable package come before CheckPackage, so they keep their values. The signatures in datafile.h do not change either.

A test should build a package whose first entry is sound and whose last entry has a wrong checksum, and then assert that the result is AV_ERR_FAILED, that the first target still has its old contents, and that no temporary file remains. Variants with an unknown type, a refused name, data past the end of the file and no last entry would cover the other reasons. One more case could use PortSetWriteFault to let the copy of a sound package fail, so that the cleanup in ExtractToTemp is pinned down as well.

@@ -16,6 +16,15 @@
 using namespace sigfmt;
 
 constexpr size_t kPathSize = 300;
+
+// One decoded package entry, as ReadPackageEntry fills it.
+struct PackageEntry {
+    bool last;                    // no entry follows
+    char name[kPackageNameSize];  // a bare file name, NUL-terminated
+    AvU32 at;                     // start of the data, counted from the start of the file
+    AvU32 length;
+    AvU32 checksum;               // as stored; not yet compared with the data
+};
 
 bool SameNameIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
@@ -60,19 +69,62 @@
     return true;
 }
 
+// Reads and decodes the entry at `pos`. False when the entry does not lie within the file or cannot
+// be read, when its type is unknown or its name refused, and when its data runs past the file's end.
+bool ReadPackageEntry(AvFileHandle f, uint64_t size, AvU32 base, uint64_t pos, PackageEntry* entry) {
+    AvU8 e[kPackageEntrySize];
+    if (pos + kPackageEntrySize > size || PortSeekFile(f, int64_t(pos), kSeekSet) != int64_t(pos) ||
+        PortReadFile(f, e, sizeof e) != sizeof e)
+        return false;
+    const AvU8 type = e[0];
+    if (type != kEntryMore && type != kEntryLast) return false;
+    const AvU8* name = e + 1;
+    if (!IsBarePackageName(name, kPackageNameSize)) return false;
+    // Data offsets count from the package mark, not from the start of the file: with base 1000
+    // and a stored offset of 500, the data starts at 1500.
+    const uint64_t at = uint64_t(base) + ReadU32LE(e + 15);
+    const AvU32 length = ReadU32LE(e + 19);
+    if (at + length > size) return false;
+    entry->last = type == kEntryLast;
+    std::memcpy(entry->name, name, kPackageNameSize);
+    entry->at = AvU32(at);
+    entry->length = length;
+    entry->checksum = ReadU32LE(e + 23);
+    return true;
+}
+
+// Walks the entries up to the last one and compares each one's data with its checksum. Only reads,
+// so a package refused here has changed no file.
+bool CheckPackage(AvFileHandle f, uint64_t size, AvU32 base, AvU8* piece) {
+    // The walk ends at the latest where another entry no longer fits into the file.
+    for (uint64_t pos = uint64_t(base) + 2;; pos += kPackageEntrySize) {
+        PackageEntry entry;
+        AvU32 sum = 0;
+        if (!ReadPackageEntry(f, size, base, pos, &entry) ||
+            !ChecksumData(f, entry.at, entry.length, piece, &sum) || sum != entry.checksum)
+            return false;
+        if (entry.last) return true;
+    }
+}
+
 // Copies the entry's data into a new temporary file in the data directory;
-// its name goes to `temp`. False leaves no temporary file behind.
-bool ExtractToTemp(AvBuffer* ctx, AvFileHandle f, AvU32 at, AvU32 length, AvU8* piece, char* temp) {
+// its name goes to `temp`. The data is summed again while it is copied, and
+// a copy with a wrong sum fails. False leaves no temporary file behind.
+bool ExtractToTemp(AvBuffer* ctx, AvFileHandle f, const PackageEntry& entry, AvU8* piece, char* temp) {
     char dir[kPathSize];
     if (!ComposeDataPath(ctx, "", dir, sizeof dir)) return false;
     AvFileHandle out = PortCreateTempFile(dir, temp, kPathSize);
     if (out == AV_NO_FILE) return false;
-    bool ok = PortSeekFile(f, at, kSeekSet) == int64_t(at);
-    for (AvU32 done = 0; ok && done < length;) {
-        const AvU32 n = length - done < kChecksumPiece ? length - done : kChecksumPiece;
+    bool ok = PortSeekFile(f, entry.at, kSeekSet) == int64_t(entry.at);
+    AvU32 sum = 0;
+    // The same pieces as in ChecksumData, so both sums count the same words.
+    for (AvU32 done = 0; ok && done < entry.length;) {
+        const AvU32 n = entry.length - done < kChecksumPiece ? entry.length - done : kChecksumPiece;
         ok = PortReadFile(f, piece, n) == n && PortWriteFile(out, piece, n) == n;
+        if (ok) sum = AddChecksumPiece(sum, piece, n);
         done += n;
     }
+    if (sum != entry.checksum) ok = false;
     // A failed close counts as a failed copy, since write errors can surface that late. Closing
     // comes before the delete because Windows may refuse to remove an open file.
     if (PortCloseFile(out) != 0) ok = false;
@@ -98,10 +150,12 @@
     return !IsDeviceName(reinterpret_cast<const char*>(name));
 }
 
-// Walks the package's entries in order, checking each one's name and checksum before its data is
-// extracted and moved over the target. Returns 0 when the data file is not older than the engine,
-// when no package mark is found, or when the last entry has been applied. Files replaced before a
-// failing entry stay replaced, but the data file keeps its old contents.
+// Checks all entries of the package before the first file is written: one bad type, name, data range
+// or checksum refuses the whole package and leaves every file as it was. Then walks the entries
+// again in order, extracting each one's data and moving it over the target. Returns 0 when the data
+// file is not older than the engine, when no package mark is found, or when the last entry has been
+// applied. When a write or a rename fails in the second walk, the files replaced before it stay
+// replaced, but the data file keeps its old contents.
 AvU16 ApplyUpdatePackage(AvBuffer* ctx) {
     AvFileHandle f = PortOpenDataFile(ctx, 1);
     if (f == AV_NO_FILE) return AV_ERR_DATA_OPEN;
@@ -127,30 +181,22 @@
     }
 
     AvU8* piece = ctx->work;  // 4,096 bytes of the work buffer
+    if (!CheckPackage(f, uint64_t(size), base, piece)) {
+        PortCloseFile(f);
+        return AV_ERR_FAILED;
+    }
+
+    // The package is sound; from here on only the copying and the renaming can fail.
     char dataTemp[kPathSize] = "";
     char temp[kPathSize];
     // Every break out of the loop leaves this failure in place; only a completed last entry sets
     // 0.
     AvU16 result = AV_ERR_FAILED;
     for (uint64_t pos = uint64_t(base) + 2;; pos += kPackageEntrySize) {
-        AvU8 e[kPackageEntrySize];
-        if (pos + kPackageEntrySize > uint64_t(size) || PortSeekFile(f, int64_t(pos), kSeekSet) != int64_t(pos) ||
-            PortReadFile(f, e, sizeof e) != sizeof e)
-            break;
-        const AvU8 type = e[0];
-        if (type != kEntryMore && type != kEntryLast) break;
-        const AvU8* name = e + 1;
-        if (!IsBarePackageName(name, kPackageNameSize)) break;
-        // Data offsets count from the package mark, not from the start of the file: with base 1000
-        // and a stored offset of 500, the data starts at 1500.
-        const uint64_t at = uint64_t(base) + ReadU32LE(e + 15);
-        const AvU32 length = ReadU32LE(e + 19);
-        AvU32 sum = 0;
-        if (at + length > uint64_t(size) || !ChecksumData(f, AvU32(at), length, piece, &sum) ||
-            sum != ReadU32LE(e + 23))
-            break;
-        if (!ExtractToTemp(ctx, f, AvU32(at), length, piece, temp)) break;
-        const char* target = reinterpret_cast<const char*>(name);
+        PackageEntry entry;
+        if (!ReadPackageEntry(f, uint64_t(size), base, pos, &entry)) break;
+        if (!ExtractToTemp(ctx, f, entry, piece, temp)) break;
+        const char* target = entry.name;
         if (SameNameIgnoringCase(target, DataFileName(ctx))) {
             // The data file is read right now: it is replaced last.
             if (dataTemp[0]) PortDeleteFile(dataTemp);
@@ -162,7 +208,7 @@
                 break;
             }
         }
-        if (type == kEntryLast) {
+        if (entry.last) {
             result = 0;
             break;
         }
